The descriptions table on the procedure choice screen does far too much work while the window is being resized. Each change of the column width queues another pass that lays out the text of every row again, even when several changes are already waiting and even for rows whose text stays on one line at both widths. Each row also gets a separately built font, though there are just two kinds of text. Dragging the window edge should cost only the work that can alter a row's height. The heights that result, and when they are brought up to date, should stay as they are.

The weak point is the connection at the end of MakeDescriptions. It ties sectionResized of the horizontal header directly to QTableWidget::resizeRowsToContents with Qt::QueuedConnection. A queued connection does not merge anything, so every emission puts its own call into the event queue, and every call measures all rows with word wrap on. While the user drags the window edge, the stretched last section changes its width again and again, which makes this the one path on the screen that runs repeatedly.

Two kinds of work are wasted there. If the section changes its width several times before the event loop reaches the queued calls, each of them runs in full, although all of them see the same final width. Separately, a row whose text fits on one line at the old width and at the new width has the same height at both, yet its text is laid out again every time.

An example shows the second kind. Suppose the widest text needs 900 pixels to stay on one line and the column goes from 1000 to 1012 pixels. Today every row is measured and every height comes out as it was. With the new rule the narrower of the two widths is 1000, no row needs more than that, and no row is measured.

Now suppose the column goes from 700 to 712 pixels, with one text that needs 900 and another that needs 400. Today both are laid out. Afterwards only the 900 pixel text is, because 700 is less than 900 but not less than 400. For a jump from 1000 to 700 the narrower width is 700, so the long text is measured and folds as it must. The way back from 700 to 1000 also compares against 700, and the row shrinks to one line again.

I put this into a small QObject, RowFitter, which is a child of the table. Request posts one call of Fit and remembers that it is posted, so further width changes before that call add nothing. Two emissions in a row that take the column from 1000 to 800 and then to 700 cost two full passes today. With RowFitter there is one pass, and it reads the width of 700 when it runs.

A zero or delayed QTimer would be the usual way to merge the requests, but I prefer to keep a posted call. The present code does its work through the posted events of the event loop, and anything that processes events and then reads the row heights relies on that timing. A timer could push the fit into a later round of the loop, and a delay would leave the rows visibly wrong for a while during a drag.

Fit has to clear m_posted before it does anything else. New row heights can make the vertical scroll bar appear or go, which changes the column width and emits sectionResized once more. If the flag were cleared at the end, a request made during the fit could be swallowed, and the rows would keep heights that belong to a width no longer in force.

The width that each row needs is computed once and kept. It is the horizontal advance of the text in the item's font, resolved against the table's font, plus the text margins on both sides and one line height as a reserve. The exact folding point belongs to the delegate, and I do not want to depend on its rounding. The reserve errs on the safe side: too large a threshold only causes a needless measurement, while too small a one would leave a wrong height. A style sheet with wide item padding could exceed the reserve. The program probably has none for this table, but that still has to be checked.

Measuring the natural width during each fit would avoid the stored values, but it would shape every text on every step of a drag and give back much of the gain. Storing them is safe because the texts are set once in MakeDescriptions and their items carry only Qt::ItemIsEnabled, so the user cannot edit them. The heights themselves still come from Qt, through resizeRowToContents, so I do not reproduce any layout rule.

The stored widths can go stale when the font or the style of the table changes. RowFitter therefore filters the table's events, and on FontChange or StyleChange it drops the widths and sets m_fittedWidth back to kNotFitted. Since kNotFitted is -1, the next fit treats every row as one that may fold and measures them all. The present code does not refit on a font change alone either, but waits for the next change of width, and I keep that.

The same value covers the very first fit, so it needs no branch of its own. Fit calls ensurePolished before it reads anything, because polishing can itself deliver a font or style change. If that happened inside the loop over the rows, the filter would empty the vector that the loop is reading.

When the column is back at m_fittedWidth by the time Fit runs, it returns at once. This is right because the texts are fixed and a font or style change resets the remembered width, so the heights already match.

The fonts are a smaller part of the same cost. AddRow copies table->font() and calls setBold for each text, which gives every item font data of its own. I build one title font and one text font in MakeDescriptions and pass the suitable one to AddRow, so that items of one kind share their font data when they are measured and drawn. The title is still recognised by the address of the first element, and both fonts get setBold explicitly, as they do now.

A test should pin down the heights rather than the number of calls. It would show the screen at a wide size, a narrow one and the wide one again, process events each time, and compare every rowHeight with the one that resizeRowsToContents gives at that width. Two resizes before events are processed should end in the heights of the second width. A last case should change the table's font, then change the width, and check that the rows follow the new font, because that is where a stale stored width would show.

@@ -3,7 +3,8 @@
  * over a text button, above a table describing both ways. Both buttons of a way open the same
  * screen id through the command gate, and the result of WorkProcedure::SwitchScreen goes to the
  * follow callback. Controls are collected in m_controls as they are made, the two button pairs
- * first and the table last, and that list then sets the tab order.
+ * first and the table last, and that list then sets the tab order. The heights of the table's rows
+ * follow the width of its column, which RowFitter sees to.
  */
 #include "window/shell/FrmFlowCheck.h"
 
@@ -11,10 +12,16 @@
 #include "window/graphs/NamedControl.h"
 #include "window/shell/Pictures.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace tremlo {
 
@@ -22,6 +29,9 @@
 
 // Fixed size in pixels of each picture button.
 constexpr QSize kPictureSize{280, 150};
+
+// In place of a column width: the rows have to be measured whatever the width is. Less than any width.
+constexpr int kNotFitted = -1;
 
 const QString kQuestions = QStringLiteral("Q&Aで確認");
 const QString kClicks = QStringLiteral("マウスクリックで確認");
@@ -46,18 +56,73 @@
   };
 }
 
-void AddRow(QTableWidget* table, const QString& text, bool isTitle) {
+void AddRow(QTableWidget* table, const QString& text, const QFont& font) {
   const int row = table->rowCount();
   table->insertRow(row);
   auto* const item = new QTableWidgetItem(text);
   // With only ItemIsEnabled, items can be neither selected nor edited.
   item->setFlags(Qt::ItemIsEnabled);
-  QFont font = table->font();
-  font.setBold(isTitle);
   item->setFont(font);
   // Each text takes its own row of the single column.
   table->setItem(row, 0, item);
 }
+
+/// Fits the heights of the rows to the width of the table's single column. The texts must not change once
+/// it has begun. Several requests that wait together are one fit, and a row whose text stays on one line is
+/// not laid out again.
+class RowFitter : public QObject {
+ public:
+  explicit RowFitter(QTableWidget* table) : QObject(table), m_table(table) {
+    table->installEventFilter(this);
+  }
+
+  /// The width has changed: fits the rows when the event loop comes to it.
+  void Request() {
+    if (m_posted) return;
+    m_posted = true;
+    QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  /// Another font or style makes the measured widths void; the next fit takes every row.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      m_oneLineWidths.clear();
+      m_fittedWidth = kNotFitted;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void Fit() {
+    // First of all, since a scroll bar that comes or goes with the new heights changes the width again.
+    m_posted = false;
+    // Polishing may change the font, which must not happen while the rows are gone through.
+    m_table->ensurePolished();
+    const int width = m_table->columnWidth(0);
+    if (width == m_fittedWidth) return;
+    if (m_oneLineWidths.empty()) MeasureTexts();
+    // A text that is on one line at the narrower width is so at the other one too: its row stays.
+    const int narrower = std::min(width, m_fittedWidth);
+    m_fittedWidth = width;
+    for (int row = 0; row < m_table->rowCount(); ++row)
+      if (narrower < m_oneLineWidths[static_cast<std::size_t>(row)]) m_table->resizeRowToContents(row);
+  }
+
+  void MeasureTexts() {
+    const int margin = m_table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_table) + 1;
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+      const QTableWidgetItem* const item = m_table->item(row, 0);
+      const QFontMetrics metrics(item->font().resolve(m_table->font()));
+      // The line height is a reserve for rounding: too large a width costs a layout, no wrong height.
+      m_oneLineWidths.push_back(metrics.horizontalAdvance(item->text()) + 2 * margin + metrics.height());
+    }
+  }
+
+  QTableWidget* const m_table;
+  std::vector<int> m_oneLineWidths;  ///< per row, the column width that surely holds its text on one line
+  int m_fittedWidth = kNotFitted;    ///< the column width that the heights belong to
+  bool m_posted = false;             ///< a fit waits in the event loop
+};
 
 QTableWidget* MakeDescriptions(QWidget* parent) {
   auto* const table = Named(new QTableWidget(0, 1, parent), "descriptions", QStringLiteral("確認方法"));
@@ -69,13 +134,19 @@
   table->setShowGrid(false);
   table->setWordWrap(true);
   table->setTabKeyNavigation(false);
+  // The items share these two fonts.
+  QFont titleFont = table->font();
+  titleFont.setBold(true);
+  QFont textFont = table->font();
+  textFont.setBold(false);
   // The title is found by address, not by text, so only the first element of each list is bold
   // even if a later line had the same text.
   for (const QStringList& way : Descriptions())
-    for (const QString& line : way) AddRow(table, line, &line == &way.front());
+    for (const QString& line : way) AddRow(table, line, &line == &way.front() ? titleFont : textFont);
   // The texts fold where the screen is narrow; the rows follow when the column has its width.
-  QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
-                   &QTableWidget::resizeRowsToContents, Qt::QueuedConnection);
+  auto* const fitter = new RowFitter(table);
+  QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, fitter,
+                   [fitter] { fitter->Request(); });
   return table;
 }
 
